Text files saved as GB18030 can open with that encoding's own byte-order mark, the bytes 84 31 95 33. DecodeMarkedText does not recognise the mark and reports such input as unmarked, so callers fall back to the legacy code page. The mark then turns into junk at the start of the text, and characters outside that code page are lost.

Please have DecodeMarkedText recognise this mark and return the text without it, whatever legacy code page is set. As with the other marks, a second one is text. Input with the existing marks and legacy decoding must behave as today.

DecodeMarkedText compares the start of its input with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else ends in std::nullopt, which tells the caller that the bytes carry no mark. GB18030 writes U+FEFF as the four bytes 84 31 95 33, so a file saved that way does announce its encoding, but the function currently treats it like any unmarked file.

This matters here because the default legacy code page is GBK, and GB18030 is the encoding that extends it. The INI reader and the library tree reader both ask DecodeMarkedText first, and the INI reader also uses DecodeLegacyText, probably when no mark is found. Common two-byte characters survive that fallback because both encodings share them. The mark and every other four-byte sequence do not, since GBK has no four-byte form.

Take the input 84 31 95 33 D6 D0, which is the mark followed by U+4E2D. Today DecodeMarkedText returns std::nullopt. If the caller then decodes with windows-1252 as the legacy code page, the text becomes „1•3ÖÐ. With GBK the last character is right, but the mark still leaves replacement characters and digits in front of it. With the mark recognised, the result is the single character U+4E2D under either setting.

A user could set the legacy code page to GB18030 instead, but that is a poor substitute. The setting is process-wide, so it would also change how every other legacy text is read and written. DecodeLegacyText also takes no mark off, so U+FEFF would remain at the front of the text. The mark belongs to one piece of input, so the decision belongs in DecodeMarkedText, which does not depend on the setting.

The existing branches hand a QStringConverter::Encoding to Qt, and that enumeration has no GB18030 member. ICU is already in use in this file and has a converter called gb18030, so I use ICU for this one mark. I do not want to move the UTF-8 and UTF-16 branches to ICU for the sake of uniformity. They work, and their handling of malformed input might differ in detail.

DecodeLegacyText already contains the ICU sequence I need: measure with no buffer, clear the expected overflow, then fill a QString of exactly the measured length. Copying it would leave two versions of the same error handling, including the treatment of the overflow and of the missing-terminator warning. I therefore move it into DecodeWith, which takes an open converter and the bytes. DecodeLegacyText keeps the choice of converter, and a new DecodeGb18030 opens its own converter by name.

DecodeWith returns std::optional<QString>, because its two users need different answers when ICU fails. DecodeLegacyText returns an empty QString in that case today, and value_or(QString()) preserves that. For marked input, an empty string would claim that the file is empty, which is misleading. Passing std::nullopt on lets the caller use its fallback, exactly as it does now. The same applies if the installed ICU data lacks the gb18030 converter: OpenConverter yields a null pointer and the result is std::nullopt.

Empty input needs some care with the new return type. In DecodeLegacyText, return {} means an empty QString, but in a function that returns std::optional it would mean std::nullopt. DecodeWith therefore returns QString() explicitly for empty bytes. A file that holds only 84 31 95 33 then gives a present but empty text, while DecodeLegacyText still gives an empty string for no bytes.

Only one mark may be taken off. The code passes everything after the first four bytes to ICU, whose table-based converter should treat a further U+FEFF as an ordinary character. So 84 31 95 33 84 31 95 33 should give a text holding exactly one U+FEFF. That matches what the Qt branches achieve with ConvertInitialBom. Unpaired surrogates need no extra step, because GB18030 assigns no byte sequence to surrogate code points.

The new comparison cannot disturb the three existing ones, since none of their marks begins with 84. Input shorter than four bytes is also safe: substr stops at the end, so 84 31 95 compares unequal and still yields std::nullopt. One result does change on purpose. A windows-1252 text that really begins with „1•3 is now read as GB18030. That opening is very unlikely, and the UTF-8 mark already carries the same kind of ambiguity with ï»¿.

The comments have to follow the behaviour. The opening comment says that marked text is decoded through Qt and that the legacy directions call ICU twice; both statements need widening. The declaration's description probably names just UTF-8 and UTF-16, so I put a short comment on the definition that mentions the additional mark and the case where ICU cannot decode it. I also include <optional> directly, since the helpers now rely on it. It remains to be checked whether any caller derives a file's encoding from its first bytes a second time, for instance when writing it back.

Tests should pin down the mark followed by D6 D0 giving U+4E2D, both with GBK and with windows-1252 set. They should also cover a four-byte character: 94 39 FC 36 after the mark should read as U+1F600, which GBK cannot express. Further cases are the mark alone giving a present empty text, a doubled mark giving one U+FEFF, and the first three bytes alone giving std::nullopt. The existing expectation that "ab\x81" decodes to "ab" and U+FFFD guards the shared path for legacy text.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and narrow text in a configurable code page through ICU, and decodes
- * marked Unicode text through Qt. The code page name is the shared state: a mutex guards it, and
- * each legacy conversion copies it and opens its own converter. Both legacy directions call ICU
- * twice, first to measure and then to fill a buffer of exactly that size. Marked text never
- * consults the setting.
+ * marked Unicode text through Qt, or through ICU when the mark is that of GB18030. The code page
+ * name is the shared state: a mutex guards it, and each legacy conversion copies it and opens its
+ * own converter. Every conversion through ICU calls it twice, first to measure and then to fill a
+ * buffer of exactly that size. Marked text never consults the setting.
  */
 #include "foundation/Kxcodepage.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace praxel {
 
@@ -37,6 +38,45 @@
 
 const UChar* Units(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// U+FEFF as GB18030 writes it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// Nothing when ICU fails as a whole. Byte sequences the converter does not define are no failure;
+// ICU substitutes for them.
+std::optional<QString> DecodeWith(UConverter* converter, std::string_view bytes)
+{
+    if (bytes.empty())
+        return QString();
+    const auto size = static_cast<int32_t>(bytes.size());
+    UErrorCode error = U_ZERO_ERROR;
+    // With no room given, ICU returns the length needed and reports an overflow, so that one error
+    // is expected here.
+    const int32_t length = ucnv_toUChars(converter, nullptr, 0, bytes.data(), size, &error);
+    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
+        return std::nullopt;
+    QString text(length, Qt::Uninitialized);
+    // ICU functions do nothing when handed a code that already holds a failure, so the overflow
+    // must be cleared.
+    error = U_ZERO_ERROR;
+    ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), length, bytes.data(), size,
+                  &error);
+    // The buffer has no room for a terminator, which ICU reports as a warning; QString keeps its
+    // own.
+    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING)
+        return std::nullopt;
+    return text;
+}
+
+// Qt's list of encodings has no GB18030, so this one goes through ICU. Nothing when the installed
+// ICU lacks the converter.
+std::optional<QString> DecodeGb18030(std::string_view bytes)
+{
+    const Converter converter = OpenConverter("gb18030");
+    if (!converter)
+        return std::nullopt;
+    return DecodeWith(converter.get(), bytes);
+}
+
 } // namespace
 
 bool SetLegacyCodePage(const std::string& name)
@@ -58,27 +98,10 @@
 
 QString DecodeLegacyText(std::string_view bytes)
 {
-    Converter converter = OpenConverter(LegacyCodePage());
-    if (!converter || bytes.empty())
+    const Converter converter = OpenConverter(LegacyCodePage());
+    if (!converter)
         return {};
-    const auto size = static_cast<int32_t>(bytes.size());
-    UErrorCode error = U_ZERO_ERROR;
-    // With no room given, ICU returns the length needed and reports an overflow, so that one error
-    // is expected here.
-    const int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), size, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
-        return {};
-    QString text(length, Qt::Uninitialized);
-    // ICU functions do nothing when handed a code that already holds a failure, so the overflow
-    // must be cleared.
-    error = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), length, bytes.data(),
-                  size, &error);
-    // The buffer has no room for a terminator, which ICU reports as a warning; QString keeps its
-    // own.
-    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    return text;
+    return DecodeWith(converter.get(), bytes).value_or(QString());
 }
 
 std::string EncodeLegacyText(const QString& text)
@@ -114,6 +137,8 @@
     return text;
 }
 
+// Besides the UTF-8 and UTF-16 marks this knows the one of GB18030. Should ICU be unable to decode
+// that, the answer is nothing, as for unmarked bytes, and the caller's fallback applies.
 std::optional<QString> DecodeMarkedText(std::string_view bytes)
 {
     // substr stops at the end of the input, so bytes shorter than the mark simply compare unequal.
@@ -131,6 +156,9 @@
         return decode(QStringConverter::Utf16LE, 2);
     if (starts("\xFE\xFF"))
         return decode(QStringConverter::Utf16BE, 2);
+    // The converter keeps a second mark as text by itself.
+    if (starts(kGb18030Mark))
+        return DecodeGb18030(bytes.substr(kGb18030Mark.size()));
     return std::nullopt;
 }
 
